The start path test relies on the stand-in being a process of its own that keeps running after the application quits, but it never checks this. If scripts/start leaves no usable process id in the run folder, the test says nothing and its cleanup quietly ends nothing. If the stand-in stops together with the application, this shows up only as a sign-in that does not succeed. The test should confirm that the stand-in runs separately while the application is up, and that the same process is still there after the quit, with failures that name the stand-in.

TearDown states the design in a comment: the stand-in outlives the script, and the test that started it must end it. It acts on that by reading cloud.pid from the run folder and sending SIGTERM to the process named there. That read is the place where the test looks at the stand-in as a process, and it happens during cleanup, where an unreadable file passes without a word. So the property that the comment calls deliberate is used but not asserted.

This matters most at the sign-in step. That step launches an AppDelegate inside the test and expects the stand-in from scripts/start to answer it. If the stand-in has ended along with the application, the first visible symptom is a login form that never turns into a dashboard. The flows in this program wait up to kFlowDeadlineMilliseconds, which is 60,000, so the failure probably arrives a minute late and points at the sign-in instead of at the stand-in.

I want two checks. The first comes right after the application answers the Activate call: the run folder must name a process, that process must exist, and its id must differ from start_.processId(). The second comes just before the sign-in: the file must still name the same process, and the process must still exist. I use ASSERT for the missing id, because the later checks dereference the optional. I also use ASSERT for the checks before the sign-in, because there is no point in typing credentials for a service that is gone.

Both checks and TearDown need the same parsing, so I move it into a fixture helper, standInProcess(), which returns an optional pid_t. It keeps the present rule that the value must be readable and greater than zero. That rule is important for the signal calls, since kill() treats zero and negative ids as process groups. A second helper, isRunning(), calls kill() with signal 0, which tests for existence without delivering anything. I could parse the file again in the test body, but then the cleanup and the checks could drift apart on what counts as a valid id.

Take a cloud.pid that holds 4242. Today TearDown sends SIGTERM to 4242, and nothing before that looks at the number. With the helpers, the test first requires that 4242 exists and is not the application's own id, then requires 4242 again after the quit, and TearDown still sends the same signal. Now take an empty cloud.pid. Today the extraction fails, the condition is false and cleanup sends nothing, with no failure from that code. With the change, standInProcess() returns nullopt, the first ASSERT fails with the script's output, and TearDown still sends nothing.

Signal 0 has a limit that I accept. A process that has exited but has not been reaped still counts as existing, so the check made while the application is up could miss a stand-in that has just died, because the application is probably its parent. After the quit, an orphan is normally reaped by the system, so the second check is the stronger one. Neither check proves that the stand-in answers requests. The sign-in that follows does that, and I leave it as it is.

I considered testing whether the service port is still taken instead. That would show that something listens there, but not that it is the process scripts/start left behind, and a port can refuse a bind for a while after its owner has gone. The process id answers the question directly, and the run folder already supplies it. I read the file without waiting, because the settings are also read immediately after the Activate reply. The script has therefore probably finished starting the stand-in by then, though the order in which it writes the pid file still has to be checked.

The comment at the top of the file lists what the test demands, so it should also say that the stand-in is still running after the application has quit. The new checks are themselves test code and need no further test. What they pin down is a separate process, the same id before and after the quit, and a failure text that names the stand-in.

@@ -2,7 +2,8 @@
 // ends with, after the build) on a fresh home, with nothing on the local service's
 // port and another program on the stand-in's usual web port. The stand-in must start,
 // Plimo must come up, keep the settings others wrote while it ran, and the demo user
-// must sign in through the window against that stand-in.
+// must sign in through the window against that stand-in, which has to be running still
+// after the application has quit.
 //
 // This program holds this one test, so its home (tests/support/TestHome.hpp) is as
 // fresh as a new user's when the test begins: nothing has read or written a setting.
@@ -112,11 +113,23 @@
             start_.waitForFinished(-1);
         }
         // The stand-in outlives the script by design; this test started it, so it ends it.
+        if (const std::optional<pid_t> standIn = standInProcess()) {
+            ::kill(*standIn, SIGTERM);
+        }
+    }
+
+    // The stand-in's process, as the pid file in the run folder names it; none when
+    // the file is missing or holds no process id.
+    std::optional<pid_t> standInProcess() const {
         std::ifstream pidFile(runFolder_.filePath(QStringLiteral("cloud.pid")).toStdString());
         if (pid_t standIn = 0; pidFile >> standIn && standIn > 0) {
-            ::kill(standIn, SIGTERM);
-        }
-    }
+            return standIn;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `process` exists: signal 0 asks without delivering anything.
+    static bool isRunning(pid_t process) { return ::kill(process, 0) == 0; }
 
     // What `plimo info --script` says under `key`, read as scripts/start reads it.
     std::string info(const std::string& key) {
@@ -175,6 +188,12 @@
     QDBusInterface application(name, QStringLiteral("/com/plimoapp/Plimo"),
                                QStringLiteral("com.plimoapp.Plimo.Application"));
     ASSERT_TRUE(QDBusReply<void>(application.call(QStringLiteral("Activate"))).isValid()) << output();
+
+    // The stand-in runs beside it, as a process of its own that the run folder names.
+    const std::optional<pid_t> standIn = standInProcess();
+    ASSERT_TRUE(standIn.has_value()) << "the run folder names no process for the stand-in:\n" << output();
+    EXPECT_TRUE(isRunning(*standIn)) << "the stand-in, process " << *standIn << ", is gone:\n" << output();
+    EXPECT_NE(*standIn, start_.processId()) << "the stand-in would end with the application";
 
     const nlohmann::json written = readSettings(settingsFile);
     EXPECT_EQ(written.value("service-local-api", ""), serviceAddress) << written.dump();
@@ -196,6 +215,12 @@
     for (const char* key : {"added-while-running", "oauth-consumer-key", "service-local-api"}) {
         EXPECT_TRUE(afterQuit.contains(key)) << key << " was dropped: " << afterQuit.dump();
     }
+
+    // The stand-in outlived the quit, as the same process. Checked before the sign-in,
+    // which without it would only wait in vain.
+    ASSERT_EQ(standInProcess(), standIn) << "the run folder names another process for the stand-in";
+    ASSERT_TRUE(isRunning(*standIn)) << "the stand-in, process " << *standIn << ", ended with the application:\n"
+                                     << output();
 
     // The demo user signs in through the window against the stand-in that was started.
     delegate_ = std::make_unique<AppDelegate>(AppDelegate::Options{.useInstanceBus = false});
